In the run seeds, every other argument list of a header should be written as a stream. Headers whose lists are taken in steps of two get no stream seed at all. Give them stream seeds too, so the fuzzer starts from streamed runs of those headers. Seed names and the seeds of other headers must stay the same.

The loop in main walks argLists with a step of 1 + n % 3, and it decides whether a seed is a stream from a % 2 == 1. Here a is the position in argLists, not the number of lists the header has already used. With a step of 2, a goes 0, 2, 4 and so on up to 12, so the test is never true. Headers 1, 4, 7 and so on therefore get only seeds without the 0x80 bit, although the comment promises every other one as a stream.

The alternation has to follow the seeds written for one header, so I count those and test the parity of that count. The counter starts at zero for each header and goes up after each run seed is written. Changing the step would also restore odd positions, but it would alter which lists each header gets and therefore the file names, which contain a. Testing the parity of n + a would give header 1 only streams, which is no better than none.

The other two steps keep their present bytes. With a step of 1 the count equals a. With a step of 3, a is three times the count, and multiplying by three preserves parity. For header 2 at a = 3, the count is 1, and the stream bits are 0x90 under both rules. For header 1 at a = 2, the count is also 1. If that list has five arguments, the first byte is 0x05 today and becomes 0x8D: 0x80, plus 1 shifted left by 3, plus 5. The seeds of header 1 that become streams are those at positions 2, 6 and 10.

The first list of each header still has count 0 and stays a plain run. The arguments and header bytes after the first byte do not depend on the choice, so file sizes stay the same too. Anyone who regenerates the corpus sees different first bytes in those few run seeds and no new or missing files. A check should pin down that seed-1-2 has the high bit set, that seed-1-0 and seed-1-4 do not, and that the seeds of headers 0 and 2 match the earlier output.

@@ -133,9 +133,14 @@
     ok &= Write(dir + "/probe/seed-" + std::to_string(n), header);
     // The step is 1, 2 or 3 depending on n: header 0 gets all 14 lists, header 1 the 7 at even
     // positions, and header 2 those at 0, 3, 6, 9 and 12.
+    // The run seeds written for this header so far; a step of 2 keeps `a` even, so the position
+    // alone cannot pick every other one.
+    std::size_t runs = 0;
     for (std::size_t a = 0; a < argLists.size(); a += 1 + static_cast<std::size_t>(n) % 3) {
-      // Every other one as a stream, in pieces of 1 + 256 k bytes.
-      const auto stream = static_cast<std::uint8_t>(a % 2 == 1 ? 0x80 | (n % 16) << 3 : 0);
+      // Every other run of a header as a stream, in pieces of 1 + 256 k bytes: header 1 streams the
+      // lists at 2, 6 and 10, and header 2 those at 3 and 9.
+      const bool streamed = runs % 2 == 1;
+      const auto stream = static_cast<std::uint8_t>(streamed ? 0x80 | (n % 16) << 3 : 0);
       Bytes input{static_cast<std::uint8_t>(argLists[a].size() | stream)};
       for (const std::string& arg : argLists[a]) {
         input.insert(input.end(), arg.begin(), arg.end());
@@ -144,6 +149,7 @@
       // The header bytes follow the NUL-ended arguments and make up the whole file of the run.
       input.insert(input.end(), header.begin(), header.end());
       ok &= Write(dir + "/run/seed-" + std::to_string(n) + "-" + std::to_string(a), input);
+      ++runs;
     }
     ++n;
   }
